The tests of the third parties module cover the name rule of the editors, but not the check of the data a record lacks before it is stored. If that check names the wrong column, the user is sent to the wrong field. We want cases for a missing NIT, identification type and name, for a record that lacks nothing, and for one without contact data when that data is mandatory.

The opening comment of this test file lists its subjects: the check digit, the customer and third-party checks, and the name rule of the editors. The data a record must have before it is stored is not among them. The function that answers this is `kv::falta_en_tercero`, declared in data/ficha_tercero.h beside the name rule. It returns a message for the first datum lacking, or an empty text, and puts the column in `campo` so that the keys go there. A mistake in that column would be easy to miss, because the message could still read correctly.

The contract has two switches. The NIT is asked for only when `con_nit` is true, while the identification type and the name are always asked for. With `todos_obligatorios`, the address, phone, e-mail, city and country are required too. I want a small table in which each case empties at most one column of an otherwise sufficient row, and states which column must come back. This way a case does not depend on the order in which the function looks at the data, and a failure points at one rule. Starting from a blank row and filling it step by step would mix the order with the rules.

I check the column and whether the message is empty, but not the wording. The header fixes the first two and gives no message text, so exact texts would be a guess. For the same reason the contact case does not name a column. It requires a message and a column that is none of `TERC_NIT`, `TERC_TIPOID` and `TERC_NOM`, since those three are filled. I also leave out values made only of blanks, because the header does not say whether they count as missing.

Take a row with NIT "900123456", type "13" and a null `TERC_NOM`. Today no assertion here says what the check answers for it; with the new case the message must not be empty and `campo` must be "TERC_NOM". Now take the same row with its name but a null `TERC_NIT`. With `con_nit` true the answer must be "TERC_NIT", and with `con_nit` false the message must be empty. That pair pins down the switch itself, which a single case would not.

The row comes from a select on `TERCEROS` that returns no rows, so the dataset has the real columns, and `agregar` gives a new row that is never posted. Nothing is written to the database, and one dataset serves every case as long as the three values are set again before each one. When nothing is lacking I do not look at `campo`, because the header does not promise what it holds then. The opening comment has to mention the new subject, or its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The third parties module: the DIAN check digit against published NITs (and the database's own copy of the
-// rule), the customer and third-party checks the documents rely on, and the name rule of every third party's editor.
+// rule), the customer and third-party checks the documents rely on, the name rule of every third party's editor
+// and the data a third party must have before it is stored.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -197,4 +198,39 @@
   EXPECT_EQ(nuevo.texto("TERC_NOM").toStdString(), "RUIZ  AN");
 }
 
+// The first data a record lacks is told with its column: the NIT only when asked for, the identification type and the
+// name always, and the contact data only when all of it is mandatory.
+TEST_F(Terceros, LaFichaSenalaElDatoQueFalta) {
+  kv::ClientDataSet ds("CTercero");
+  ds.set_conexion(&e.dm->Ketrova);
+  ds.set_sql("SELECT * FROM TERCEROS WHERE 1 = 0");
+  ds.abrir();
+  ds.agregar();
+  const auto completar = [&ds] {
+    ds.set_valor("TERC_NIT", "900123456");
+    ds.set_valor("TERC_TIPOID", "13");
+    ds.set_valor("TERC_NOM", "PRUEBA");
+  };
+  struct Caso {
+    const char* vacio;  // the column left without a value; nullptr: none
+    bool con_nit;
+    bool falta;
+  };
+  for (const Caso& c : {Caso{nullptr, true, false}, Caso{"TERC_NIT", true, true}, Caso{"TERC_NIT", false, false},
+                        Caso{"TERC_TIPOID", false, true}, Caso{"TERC_NOM", false, true}}) {
+    const std::string caso = c.vacio ? c.vacio : "completo";
+    completar();
+    if (c.vacio) ds.set_valor(c.vacio, QVariant());
+    QString campo;
+    EXPECT_EQ(!kv::falta_en_tercero(ds, c.con_nit, false, &campo).isEmpty(), c.falta) << caso;
+    if (c.falta) EXPECT_EQ(campo.toStdString(), caso);
+  }
+
+  completar();
+  QString campo;
+  EXPECT_FALSE(kv::falta_en_tercero(ds, true, true, &campo).isEmpty());
+  EXPECT_FALSE(campo.isEmpty());
+  EXPECT_FALSE(QStringList({"TERC_NIT", "TERC_TIPOID", "TERC_NOM"}).contains(campo)) << campo.toStdString();
+}
+
 }  // namespace
